When another part of the program pins a combination such as "cu2409&cu2410", only the combination code itself is pinned. The combination page also carries both legs of each row as contracts, so a pinned combination can be left without its leg quotes. Pinning a "leg1&leg2" combination should pin both legs as contracts too, also while the push link is down. Contract requests stay as they are.

SubscribeQuoteList collects the trimmed, non-empty codes in wanted and makes one Pin call with the caller's kind. For TQuoteKind::Combination, the registry therefore learns the combination code and nothing about the contracts behind it. The combination page treats its rows differently: it adds both legs of each combination to the contract list. A leg of a pinned combination is thus subscribed only if something else asks for it. Once the page scrolls away, an unpinned leg can leave the visible set and be unsubscribed while its combination stays pinned. The price grid refreshes combination rows from contract records as well, so leg quotes matter to anyone following a combination.

I want the legs to follow the same route as any other pinned contract. SubscribeQuoteList can call itself with the leg codes and TQuoteKind::Contract, which reuses the trimming, the pinning and whatever is sent for contracts. Passing the legs to Pin under the combination kind would be wrong, because the registry keeps contracts and combinations in separate lists with different sub-types. Adding them to the visible contracts would not last either, since the next page update replaces that list.

The call has to stand before linkedPush is asked for a client. The function returns there when the link is down, and legs handled after that point would be missing from the registry when a new link restores the subscriptions. Standing before the combination's own Pin, it also handles contracts first and combinations second. The inner call has the contract kind, so the recursion is one level deep. If no legs are found, the inner wanted is empty and the call returns at once.

The codes are text in the form "leg1&leg2", as the price grid's interface describes them. I split at '&' and accept exactly two non-empty parts after trimming. With {"cu2409&cu2410", "cu2410&cu2411"}, the present lines pin just those two combinations. The new lines first pin cu2409, cu2410 and cu2411 as contracts, with the shared cu2410 named once, and then pin the two combinations as before. An input of "cu2409&" gives no legs, because half a pair says too little, and the code itself is still pinned as a combination. A contract request for "cu2409" does not enter the new branch.

Tests should pin a combination with the link down and check that Pinned(TQuoteKind::Contract) holds both legs and Pinned(TQuoteKind::Combination) holds the pair. A second case should use two combinations with a common leg, and a third a code without a usable second part. With the link up, it is worth checking that a leg already visible is not subscribed again, which should follow from Pin returning only codes that are newly pinned and not visible. Callers that pin combinations will notice additional contract traffic for the legs, and that is the purpose. The comment at the top of the file should mention the legs, since it describes what SubscribeQuoteList pins.

@@ -1,9 +1,9 @@
 /*
  * Turns grid rows or a list of codes into subscribe, unsubscribe and snapshot requests.
  * VisibleCodes reads the rows, apply stores each list in the registry and sends the resulting
- * change, and SubscribeQuoteList pins its codes there instead. Both paths update the registry
- * before asking linkedPush for a client, so with the link down nothing is sent but the lists are
- * kept.
+ * change, and SubscribeQuoteList pins its codes there instead, with the legs of a combination
+ * pinned as contracts. Both paths update the registry before asking linkedPush for a client, so
+ * with the link down nothing is sent but the lists are kept.
  */
 #include "PriceSubscriptions.h"
 
@@ -36,6 +36,26 @@
         return;
     }
     list.append(c);
+}
+
+// The contract codes of both legs of each "leg1&leg2" combination, each code once. A code that
+// does not name exactly two legs gives none.
+QStringList legsOf(const QStringList& combinations) {
+    QStringList legs;
+    for (const QString& combination : combinations) {
+        const QStringList parts = combination.split(QLatin1Char('&'));
+        if (parts.size() != 2)
+            continue;
+        const QString first = parts.at(0).trimmed();
+        const QString second = parts.at(1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        legs.append(first);
+        legs.append(second);
+    }
+    // Combinations can share a leg here as well.
+    legs.removeDuplicates();
+    return legs;
 }
 
 } // namespace
@@ -120,6 +140,10 @@
             wanted.append(code.trimmed());
     if (wanted.isEmpty())
         return;
+    // The legs are pinned before the link is tested below, so that a new push link subscribes
+    // them together with their combination.
+    if (kind == TQuoteKind::Combination)
+        SubscribeQuoteList(legsOf(wanted), TQuoteKind::Contract);
     const QStringList toSubscribe = registry_.Pin(kind, wanted);
     TFuturesK3Comm* push = linkedPush();
     if (!push)
